Preparing the Draw2D queue for drawing gets disproportionately slow when many commands are issued below the layer of commands already queued, for example widgets queued after an overlay. The sorting cost then grows with the product of the two counts, and whole commands are shuffled around again and again. Separately, `Draw2D::push` prepares a blank command that it immediately overwrites. Please make both cheaper. The order must stay the same, stable by layer. Frames already in order should still cost little, and redrawing the same screen should still allocate nothing once warmed up.

`sortByLayer` is an insertion sort that works directly on the queue's slots. For each command it walks backwards, and as long as the layer there is strictly greater, it calls `std::swap` on two whole `Draw2DCommand` objects. When commands arrive in layer order this is a single pass of comparisons, and that case is already good. The trouble starts when a large batch arrives under layers that are already queued.

The cost is the number of inversions, and each inversion is paid for with a full swap. A `Draw2DCommand` carries a string, three rectangles, a colour and a dozen or so scalars. A swap of two of them is one move construction and two move assignments. The comparison itself needs only one `int`, so almost all of the work is moving data that the next step moves again.

A concrete input shows the scale. Suppose 1000 commands are queued in layer 10, and then 500 in layer 0. Each of the 500 has to travel past all 1000, so the present loop performs 500,000 swaps, which is 1,500,000 command moves. The overlays draw in a layer of their own, and nothing forces them to be issued after the widgets, so this shape is a legitimate use of `layer`.

I want to separate deciding the order from moving the commands. A small key holding the layer and the slot index is enough to decide. If keys compare by layer first and index second, no two keys are equal, so plain `std::sort` gives exactly the stable order that the insertion sort gives today. I prefer that to `std::stable_sort` on the commands, which usually asks for a temporary buffer of whole commands on each call. The keys live in a vector inside `Queue` that keeps its capacity, so it stops allocating once it has grown to the size a screen needs.

Once the keys are sorted, each command can go straight to its final slot by following the cycles of the permutation. I take one command out, pull the right command into the hole, continue at the slot that was just vacated, and put the held command into the last hole. A command that is out of place is moved once, plus one extra move per cycle. In the example the permutation splits into 500 cycles of three commands, so there are 2000 moves instead of 1,500,000.

Sorting keys for the whole queue would have a drawback of its own: one late command near the end of a long, ordered queue costs the insertion sort very little, and I do not want to make that case pay for every key. So I first find the stretch that is actually out of order. A forward pass with a running maximum finds the last command that sits behind a higher layer. A backward pass with a running minimum finds the first command that sits ahead of a lower one. Everything outside that stretch is already where a stable sort would leave it.

The small case of layers 0, 5, 0 is a useful check. Today the last command is swapped once with the 5, then the strict comparison stops at the equal 0. With the new approach the forward pass ends the stretch after index 2, and the backward pass starts it at index 1, because the first 0 is not greater than the last one. Two keys are sorted, the two commands trade places, and the result is 0, 0, 5 with the two zeros in issue order. If the queue is empty, holds one command or is already sorted, the forward pass finds nothing and the function returns without touching a key or a command.

It would be tempting to record in `nextCommand` whether a layer goes down, and so skip even the forward pass. That is not safe, because `Draw2D::add` returns a mutable reference for the caller to fill in place, and the caller may change `layer` afterwards. The layers are only settled when the queue is read, so the check belongs in `sortByLayer`.

Sorting in place also matters for the text buffers. The slots keep their strings' capacity between frames, and the cycle walk must not throw that away. Each destination has just been moved from when it receives its new command, so with the usual string implementations a heap buffer travels along with its text rather than being freed. The slots vector itself does not grow or relocate during the sort, so the span over it still starts at the same address.

The second cost is in `push`. It calls `nextCommand`, which goes through `next()` to reset the slot, then writes kind, rectangle, colour, layer and group, and then `slot = cmd` overwrites all of them. For a pushed text command in layer 3, the slot passes through a blank command and a partly filled one before it holds the real one. The copy already writes every field, so nothing from the slot's last use can survive it, and only the group needs setting afterwards.

To let `push` skip that, I split claiming a slot from resetting it. The checks for the present system and for the `kMaxQueued` limit must run for every command, including pushed ones, so they move with the claim, and the warning text stays as it is. `nextCommand` claims, resets and fills in its fields as before, because its callers write only some of them and rely on defaults for the rest. The comment at the top that says every drawing call goes through `nextCommand` has to be corrected too.

A test should compare `frame()` with `std::stable_sort` over a copy of `pending()` for mixed layers, including negative ones, equal runs and a large low batch issued after a high one. It should also push a plain command into a slot that held a text command in the previous frame, and check that it equals the pushed command apart from the group. Finally, an unsorted screen repeated over several frames should stop allocating once the buffers have grown.

@@ -1,13 +1,16 @@
 /*
  * Collects screen-space drawing into one process-wide queue that is read back in layer order. Each
- * drawing call claims the next slot through nextCommand, which stamps it with the current group,
- * and then fills in the fields its kind needs. frame() sorts the used slots in place and exposes
+ * drawing call claims the next slot and stamps it with the current group; push copies a whole
+ * command into the slot, the others reset it through nextCommand and then fill in the fields
+ * their kind needs. frame() sorts the used slots in place and exposes
  * them without copying, so a consumer reads that span first and calls discard() afterwards; until
  * then, new commands pile up behind the old ones. Nothing here takes a lock.
  */
 #include "engine/render/draw2d.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -23,25 +26,64 @@
     std::size_t used = 0;
     std::uint32_t group = 0;
 
+    // Stands for a command while sorting. The slot index breaks ties, which keeps issue order.
+    struct SlotKey {
+        int layer;
+        std::uint32_t from;
+        auto operator<=>(const SlotKey&) const = default;
+    };
+    std::vector<SlotKey> keys;   // used by sortByLayer only; capacity kept between frames
+
+    // The next slot, still holding what its last use left there. Growing `slots` may relocate
+    // every command, which ends the life of references returned earlier.
+    Draw2DCommand& claim() {
+        if (used == slots.size()) slots.emplace_back();
+        return slots[used++];
+    }
+
     // The string is moved out before the slot is reset, because assigning a fresh command would
-    // otherwise lose its buffer. Growing `slots` may relocate every command, which ends the life
-    // of references returned earlier.
-    Draw2DCommand& next() {
-        if (used == slots.size()) slots.emplace_back();
-        Draw2DCommand& c = slots[used++];
+    // otherwise lose its buffer.
+    static void reset(Draw2DCommand& c) {
         std::string keep = std::move(c.text);
         c = Draw2DCommand{};
         keep.clear();
         c.text = std::move(keep);
-        return c;
     }
 
-    // Stable by layer; commands mostly arrive in order, so this is one pass.
+    // Stable by layer; commands mostly arrive in order, so this is usually one pass.
     void sortByLayer() {
-        // Insertion sort: layers 0, 5, 0 need one swap, and the strict comparison stops at the
-        // equal 0, keeping issue order.
-        for (std::size_t i = 1; i < used; ++i)
-            for (std::size_t j = i; j > 0 && slots[j].layer < slots[j - 1].layer; --j) std::swap(slots[j], slots[j - 1]);
+        // Only [first, last) is out of order: for layers 0, 5, 0 that is the 5 and the second 0.
+        std::size_t last = 0;
+        for (std::size_t i = 1, top = 0; i < used; ++i) {
+            if (slots[i].layer < slots[top].layer) last = i + 1;
+            else top = i;
+        }
+        if (last == 0) return;
+        std::size_t first = last - 1;
+        for (std::size_t i = last - 1, low = last - 1; i-- > 0;) {
+            if (slots[i].layer > slots[low].layer) first = i;
+            else low = i;
+        }
+
+        // Commands are large, so their keys are sorted instead.
+        keys.clear();
+        for (std::size_t i = first; i < last; ++i) keys.push_back({slots[i].layer, static_cast<std::uint32_t>(i)});
+        std::sort(keys.begin(), keys.end());
+
+        // Each cycle of the permutation is walked once, moving every command straight to its
+        // place; a key that names its own slot is done.
+        for (std::size_t start = first; start < last; ++start) {
+            if (keys[start - first].from == start) continue;
+            Draw2DCommand held = std::move(slots[start]);
+            std::size_t hole = start;
+            for (;;) {
+                const std::size_t from = std::exchange(keys[hole - first].from, static_cast<std::uint32_t>(hole));
+                if (from == start) break;
+                slots[hole] = std::move(slots[from]);
+                hole = from;
+            }
+            slots[hole] = std::move(held);
+        }
     }
 
     std::span<const Draw2DCommand> commands() const { return {slots.data(), used}; }
@@ -55,7 +97,8 @@
 // Without an engine nothing would ever take the queue; keep it from growing without bound.
 constexpr std::size_t kMaxQueued = 200000;
 
-Draw2DCommand& nextCommand(Draw2DCommand::Kind kind, const Rect& r, const Color& c, int layer) {
+// The slot keeps its old contents, so the caller has to reset it or write every field.
+Draw2DCommand& claimSlot() {
     auto& q = queue();
     // Checked only when the queue is empty, so normally once per frame rather than per command.
     if (q.used == 0 && Engine::exists()) ensurePresentSystem(Engine::get());
@@ -63,12 +106,17 @@
         Log::warning("Draw2D: ", q.used, " commands were never drawn; dropping them");
         q.used = 0;
     }
-    Draw2DCommand& cmd = q.next();
+    return q.claim();
+}
+
+Draw2DCommand& nextCommand(Draw2DCommand::Kind kind, const Rect& r, const Color& c, int layer) {
+    Draw2DCommand& cmd = claimSlot();
+    Queue::reset(cmd);
     cmd.kind = kind;
     cmd.rect = r;
     cmd.color = c;
     cmd.layer = layer;
-    cmd.group = q.group;
+    cmd.group = queue().group;
     return cmd;
 }
 
@@ -107,9 +155,9 @@
 }
 
 void Draw2D::push(const Draw2DCommand& cmd) {
-    Draw2DCommand& slot = nextCommand(cmd.kind, cmd.rect, cmd.color, cmd.layer);
-    // This overwrites the whole slot, including the group nextCommand stamped, so the current
-    // group is set again and the one in `cmd` is ignored.
+    Draw2DCommand& slot = claimSlot();
+    // This overwrites the whole slot, so it needs no reset first. The group in `cmd` is ignored
+    // in favour of the current one.
     slot = cmd;
     slot.group = queue().group;
 }
